The canvas context menu's table test compares titles, enabled states, tooltips and divider positions, but it never looks at the command an item carries. An item that kept its title and lost or swapped its command would still match the table. The submenu flag is checked for Open Positive With alone, and Mirror is never triggered from the built menu.

Have the table test pin each item's command and submenu flag, idle, busy and waiting, and check that dividers carry no command. Also check that Mirror edits the active frame's recipe and leaves the other selected frame alone.

The menu is described as data so that the whole table can be read without opening a QMenu. In the table test, each item is reduced to a Row with a title, an enabled flag and an optional tooltip, and those three fields are compared with the expected entries. CanvasMenuItem also has a command and a submenu flag, and rowsOf drops both. The command is what makes an entry do something, so the test checks how the menu reads and leaves out what each entry is for.

The gap matters because of the defaults in CanvasMenuItem. Its command defaults to CanvasMenuCommand::none and its submenu flag defaults to false. An item written without its command therefore compiles and shows the right title, and the table test accepts it. A copied entry whose title was changed but whose command was not is just as quiet. Both are ordinary slips when somebody adds or reorders an entry.

Take the idle case with an item titled "Rotate Left" that wrongly carries Command::rotateRight. The present loop compares "Rotate Left" with "Rotate Left", true with true and no tooltip with no tooltip, so all three checks pass. With the command in Row, the fourth check compares rotateRight with the expected rotateLeft and fails under the trace that names "Rotate Left". A Mirror item left at Command::none behaves the same way: it is accepted today and fails once Command::mirror is expected.

The direct way is to let Row carry command and submenu, and to have rowsOf copy them like the other fields. I could compare whole CanvasMenuItem values instead, since that type has an equality operator. A failure would then say only that two structs differ, probably with an unreadable dump of their bytes. Separate comparisons per field keep the failure message specific, and they fit the loop that already exists.

The expected values are tuples read with std::get<0> to std::get<2>. Two more members would make that std::get<3> and std::get<4>, which a reader has to count back to the table. Row has exactly the members needed, in the same order, so the expected table becomes a vector of Row and the loop reads expected[at].command. The titles, the enabled expressions and the help tooltip in the table keep their values. Command is already the file's short name for CanvasMenuCommand, so the entries stay on one line each.

For the submenu flag, the present test makes a single check on items[1], with a comment explaining that this index happens to agree between the full list and the rows. Comparing submenu in every row contains that check, because the second expected row is "Open Positive With" with true. It also says something new: the other six rows must have false, so an ordinary item that gained a submenu would be noticed. The separate check and its index comment then have no purpose left, and I fold them into the loop with the reason kept in the failure message.

The dividers need a check of their own, since rowsOf skips them and returns only their positions. Those positions, 2, 4 and 8, count the full list, so they can index items directly. The enum describes none as the command of a divider, and I expect exactly that at each position. The loop runs over the positions that were actually found, so a changed divider layout fails the position check without causing an out-of-range access.

The commands do not depend on busy or waiting. Those two states change the enabled flag and the tooltip, while a disabled item should still know its command. The expected entries therefore hold constant commands, and the checks repeat in all four cases: idle, busy, waiting, and both. That also guards against a table that blanks the command of a disabled item.

The table cannot show that the built menu passes a command on correctly, and Mirror deserves that check as well. Both frames start at a rotation of 0, so I copy both recipes, trigger Mirror and compare. The active recipe must differ from its copy, and the other selected frame's recipe must equal its copy. I compare whole recipes because the point is that the edit lands on one frame, whichever member of the recipe holds it; the recipe has to be comparable, as a job's defaulted equality includes it. A difference alone would also accept Mirror wired to a rotation, so the test expects rotationDegrees to stay 0 as well. A mirrored frame with no rotation should have none afterwards, whereas a turn would store 90 or 270.

I leave out a check that a second Mirror restores the recipe, because that depends on how the model records a mirror and is a matter for the model's tests. The copies are taken by value before the trigger, and the job is looked up again afterwards, so the test does not rely on a pointer into the queue staying valid. An ASSERT_NE on the action stops the test cleanly if the title is ever reworded. The file's opening comment lists what the table test covers, so it gains the commands too.

@@ -1,5 +1,6 @@
 // The canvas's context menu: its table (no items without an active frame; busy disables the
-// export items, waiting the edits with their tooltip; Reveal always available), the values read
+// export items, waiting the edits with their tooltip; Reveal always available; the command each
+// item carries, whatever its state), the values read
 // from the model, and the built menu acting on the active frame alone.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::string title;
     bool enabled;
     std::optional<std::string> tooltip;
+    Command command;
+    bool submenu;
 };
 
 // The items without dividers, and where the dividers stand.
@@ -48,7 +51,7 @@
                 dividers->push_back(at);
             continue;
         }
-        rows.push_back({items[at].title, items[at].enabled, items[at].tooltip});
+        rows.push_back({items[at].title, items[at].enabled, items[at].tooltip, items[at].command, items[at].submenu});
     }
     return rows;
 }
@@ -76,28 +79,32 @@
         const auto items = canvasContextMenu({frame, test.busy, test.waiting});
         const auto rows = rowsOf(items, &dividers);
         EXPECT_EQ(dividers, (std::vector<std::size_t>{2, 4, 8}));
+        // The positions count the full list, so they index `items`.
+        for (const std::size_t at : dividers)
+            EXPECT_EQ(items[at].command, Command::none) << "the divider at " << at;
         // Has to stop the test on a mismatch, since the loop below runs to rows.size() and uses
         // the same index on `expected`.
         ASSERT_EQ(rows.size(), 7u);
         const std::optional<std::string> help = test.waiting ? std::optional<std::string>(waitingHelp) : std::nullopt;
-        const std::vector<std::tuple<std::string, bool, std::optional<std::string>>> expected = {
-            {"Open Positive", !test.busy, std::nullopt},
-            {"Open Positive With", !test.busy, std::nullopt},
-            {"Export Items…", !test.busy, std::nullopt},
-            {"Rotate Left", !test.waiting, help},
-            {"Rotate Right", !test.waiting, help},
-            {"Mirror", !test.waiting, help},
-            {"Reveal in File Manager", true, std::nullopt},
+        // Busy and waiting change the enabled state and the tooltip; a disabled item keeps its
+        // command.
+        const std::vector<Row> expected = {
+            {"Open Positive", !test.busy, std::nullopt, Command::openPositive, false},
+            {"Open Positive With", !test.busy, std::nullopt, Command::openPositiveWith, true},
+            {"Export Items…", !test.busy, std::nullopt, Command::exportItems, false},
+            {"Rotate Left", !test.waiting, help, Command::rotateLeft, false},
+            {"Rotate Right", !test.waiting, help, Command::rotateRight, false},
+            {"Mirror", !test.waiting, help, Command::mirror, false},
+            {"Reveal in File Manager", true, std::nullopt, Command::revealOriginal, false},
         };
         for (std::size_t at = 0; at < rows.size(); ++at) {
             SCOPED_TRACE(rows[at].title);
-            EXPECT_EQ(rows[at].title, std::get<0>(expected[at]));
-            EXPECT_EQ(rows[at].enabled, std::get<1>(expected[at]));
-            EXPECT_EQ(rows[at].tooltip, std::get<2>(expected[at]));
+            EXPECT_EQ(rows[at].title, expected[at].title);
+            EXPECT_EQ(rows[at].enabled, expected[at].enabled);
+            EXPECT_EQ(rows[at].tooltip, expected[at].tooltip);
+            EXPECT_EQ(rows[at].command, expected[at].command);
+            EXPECT_EQ(rows[at].submenu, expected[at].submenu) << "only Open Positive With lists the applications";
         }
-        // This index is into `items`, not `rows`; the two agree here because the first divider
-        // comes later, at 2.
-        EXPECT_TRUE(items[1].submenu) << "Open Positive With lists the applications";
     }
 }
 
@@ -199,6 +206,22 @@
     actionTitled(*menu, "Rotate Right")->trigger();
     EXPECT_EQ(model().job(active)->recipe.rotationDegrees, 0);
     EXPECT_EQ(model().job(other)->recipe.rotationDegrees, 0);
+}
+
+TEST_F(CanvasContextMenuTest, MirrorEditsTheRecipeOfTheActiveFrameAlone)
+{
+    // Copies, compared whole: the test is about which frame the edit lands on, not about how the
+    // recipe records it.
+    const auto activeBefore = model().job(active)->recipe;
+    const auto otherBefore = model().job(other)->recipe;
+    auto menu = view.makeContextMenu();
+    QAction* mirror = actionTitled(*menu, "Mirror");
+    ASSERT_NE(mirror, nullptr);
+    mirror->trigger();
+    EXPECT_FALSE(model().job(active)->recipe == activeBefore);
+    // A rotation would change the recipe too.
+    EXPECT_EQ(model().job(active)->recipe.rotationDegrees, 0) << "a mirror is not a turn";
+    EXPECT_TRUE(model().job(other)->recipe == otherBefore) << "the selection is not the target";
 }
 
 TEST_F(CanvasContextMenuTest, OpenPositiveRunsTheOpenPositivesExportOfTheActiveFrame)
